The term-set tests mostly count what comes out of the evaluation: how many hits, how many documents. A hit handed out twice while its neighbour is lost can still pass. The tests also use no term count that fills a batch exactly, never seek into a prepared term set, and read array nodes of only three rows at most. Please check the actual hits against what the test terms are known to hold, around the batch boundaries and from a target onwards, and cover a longer array node too. Batching must not change a query's answer.

The property that matters most about a term set is that batching is invisible. Whether a term's hits come from a table behind an array node or from a live leaf, the caller should receive the same hits. The present checks approach this property mostly through counts. In the 25-term test, the number of distinct documents is compared with 26, and the unscored branch compares the total with 75 and each table with 30 rows.

Counts leave room for a real fault. Suppose the unscored run of 25 terms hands out position 1 of document 76 twice and loses position 2. The set of documents still has 26 members, and the total is still 75. The order check only asks that no hit precedes the one before it, which two equal hits probably satisfy. All of these checks pass, although one hit is wrong.

The input is simple enough to state the right answer outright. Term i has positions 1 and 2 in document 100 - i, and position i in document 50, always in field 1. In hit order that means the terms' own documents in descending order with two positions each, followed by document 50 with positions 0 up to the last term. I write this down once as termHits, right next to termLeaf, so that the stored data and the expectation can be read together.

For the comparison I reduce each hit to document, field and position, which is what places does. I leave score and count out on purpose. Scores depend on the ranking method and on how hits are combined, and this file gives me no figure for them that I could expect safely. Document, field and position are enough to identify a hit in these tests, because no two terms share a position in the same document.

With the faulty output described above, the new comparison sees {76, 1, 1} where it expects {76, 1, 2} and fails. With correct output both sides hold the same 75 entries and the comparison passes. Since the vectors are compared in sequence, a hit in the wrong place fails as well, so order and content are tested together. The existing counts stay beside it, because they also say how the work is split between tables.

Scored evaluation needs a weaker comparison. The 25-term test states that a scored run gives one hit per document, so the individual positions of document 50 are not all there to compare. For that mode I compare the set of documents through documentsOf. This still improves on the size alone: a run that lost document 80 and invented document 70 would have 26 documents, but not the same 26.

The next gap is the choice of term counts. The batch size in this fixture is 10, and both 25 and 49 leave a remainder of live terms. An exact multiple is the interesting case, because the producer runs dry just when a batch has been materialised and nothing is left to stand beside the array node. So I run 9, 10, 11 and 20 terms, and then 40 and 41, where the four unscored tables have just been merged.

For those counts I do not assert the shape of the returned node. With exactly 10 terms it may be a list with one array child or the array node itself, and both would be legitimate answers. As to the node's shape, the contract of prepare is only that it returns the node to evaluate. Comparing the hits says what a caller relies on and leaves the implementation free. For 10 terms the unscored expectation is 30 hits, and the scored one is the 11 documents 100 to 91 and 50.

Seeking deserves its own test. The nextHits contract says that no hit of a block precedes the target when one is given, and an operator above a term set depends on that. With 25 terms, tables and live leaves have to skip together. A child that ignored the target would hand out early hits, and one that skipped too far would drop some. I prepare a fresh node for each target, because postings leaves do not override rewind, so a tree with live leaves cannot simply be started over.

The targets are chosen by where they land. Document 100 at position 0 lies before every hit, so all 75 remain. Document 85 falls among the second batch's own documents and leaves 45: ten documents with two hits each, plus 25 in document 50. Document 78 is among the live terms and leaves 31, document 60 lies in the gap and leaves 25, and document 40 is past the end and leaves none. I write these numbers out, so that a mistake in the filtering helper cannot quietly agree with a mistake in the evaluation.

Each target uses position 0 in a document other than 50, so it never coincides with a stored hit. This matters because hitPrecedes has a rule about counts, and the leaves compare without that rule. An equal position is where the two could probably differ, and I do not want this test to settle that question by accident. The filter in from can therefore use hitPrecedes itself without depending on the disputed case.

The array node gets the same treatment with a longer table. I store the 60 hits of 20 terms through the existing BatchRows helper, which probably spreads them over many small pages, and expect them back unchanged. Here one node can serve all targets, because QelArrayNode does implement rewind. The last step rewinds after a target past the end and reads everything again, which pins down that running off the table leaves nothing stuck.

The group test has a smaller version of the same weakness. It expects one hit from the two groups, and only its comment says that the hit is in document 50. I turn the comment into a check. The lone group of three terms is currently asked for its kind and then deleted without being evaluated, so I also run it and compare its documents with 100, 99, 98 and 50.

An alternative would be to compare against a plain "or" list built over the same leaves. That would run much of the same list code on both sides, so a fault in the merge itself could cancel out. A literal expectation has no such blind spot. Its one limit is that a term's own document must not be document 50, which holds up to 50 terms, and the comment on termHits says so. Everything stays within the test file, and no program code changes.

@@ -3,6 +3,8 @@
 // the empty set, expansion; the array node's two forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -100,6 +102,43 @@
     // Term i in documents 100 - i and 50 (every term), positions 1 and 2.
     QelPostingsNode* termLeaf(int i) {
         return leaf(store({S(100 - i, 1, 1, 1, 1), S(100 - i, 1, 1, 2, 1), S(50, 1, 1, i, 1)}, 0));
+    }
+    // What the first terms hold together, in hit order. For at most 50
+    // terms: the own document of a term is then never document 50.
+    std::vector<QelHit> termHits(int terms) {
+        std::vector<QelHit> hits;
+        for (int i = 0; i < terms; ++i) {
+            hits.push_back(S(100 - i, 1, 1, 1, 1));
+            hits.push_back(S(100 - i, 1, 1, 2, 1));
+        }
+        for (int i = 0; i < terms; ++i) hits.push_back(S(50, 1, 1, i, 1));
+        return hits;
+    }
+    // The hits that do not precede the target.
+    static std::vector<QelHit> from(std::vector<QelHit> hits, const QelHit& target) {
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&](const QelHit& h) { return hitPrecedes(h, target); }),
+                   hits.end());
+        return hits;
+    }
+    // Document, field and position of each hit.
+    static std::vector<std::array<int32_t, 3>> places(const std::vector<QelHit>& hits) {
+        std::vector<std::array<int32_t, 3>> out;
+        for (const QelHit& h : hits) out.push_back({{h.document, h.field, h.position}});
+        return out;
+    }
+    static std::set<int32_t> documentsOf(const std::vector<QelHit>& hits) {
+        std::set<int32_t> out;
+        for (const QelHit& h : hits) out.insert(h.document);
+        return out;
+    }
+    // The term set under an "or", prepared.
+    QelQueryNode* prepared(int terms, int32_t mode) {
+        int32_t documents = 0;
+        VekMsg* status = nullptr;
+        QelQueryNode* n = termSet(terms)->prepare(&documents, mode, &status);
+        EXPECT_EQ(refusal(status), "");
+        return n;
     }
     QelTermSetNode* termSet(int terms, QelQueryNode* container = nullptr, QelTermSource* source = nullptr) {
         return new QelTermSetNode(ctx_.get(),
@@ -142,9 +181,8 @@
         auto rows = [&](int32_t i) { return dynamic_cast<QelArrayNode*>(list->child(i).node())->rowCount(); };
 
         std::vector<QelHit> got = run(n);
-        std::set<int32_t> docs;
-        for (const QelHit& h : got) docs.insert(h.document);
-        EXPECT_EQ(docs.size(), 26u);  // 100 to 76, and 50
+        EXPECT_EQ(documentsOf(got).size(), 26u);  // 100 to 76, and 50
+        EXPECT_EQ(documentsOf(got), documentsOf(termHits(25)));
         for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(hitPrecedes(got[i], got[i - 1])) << i;
         if (mode == kQelPrepareScored) {
             // Scored: one hit per document, document 50 from every term.
@@ -155,6 +193,7 @@
             EXPECT_EQ(got.size(), 75u);
             EXPECT_EQ(rows(0), 30);
             EXPECT_EQ(rows(1), 30);
+            EXPECT_EQ(places(got), places(termHits(25)));
         }
         delete n;
     }
@@ -185,7 +224,41 @@
         ++inFifty;
     }
     EXPECT_EQ(inFifty, 49);
-    delete n;
+    EXPECT_EQ(places(got), places(termHits(49)));
+    delete n;
+}
+
+TEST_F(TermSetNodeTest, EveryHitComesOutAroundTheBatchBoundaries) {
+    // Batches of 10: one term less, a full batch, one term more; two full
+    // batches; four, whose unscored tables are merged, and one term more.
+    for (int terms : {9, 10, 11, 20, 40, 41}) {
+        QelQueryNode* n = prepared(terms, kQelPrepareUnscored);
+        ASSERT_NE(n, nullptr) << terms;
+        EXPECT_EQ(places(run(n)), places(termHits(terms))) << terms;
+        delete n;
+        n = prepared(terms, kQelPrepareScored);
+        ASSERT_NE(n, nullptr) << terms;
+        EXPECT_EQ(documentsOf(run(n)), documentsOf(termHits(terms))) << terms;
+        delete n;
+    }
+}
+
+TEST_F(TermSetNodeTest, ATargetSkipsInTablesAndLiveTermsAlike) {
+    // The target's document and the hits left from there: before every hit,
+    // in the second table, among the live terms, before document 50, past
+    // the end.
+    const std::pair<int32_t, size_t> targets[] = {{100, 75}, {85, 45}, {78, 31}, {60, 25}, {40, 0}};
+    for (const auto& t : targets) {
+        QelQueryNode* n = prepared(25, kQelPrepareUnscored);
+        ASSERT_NE(n, nullptr) << t.first;
+        QelHit target = S(t.first, 0, 1, 0, 1);
+        VekMsg* status = nullptr;
+        std::vector<QelHit> got = drain(n, &status, &target);
+        EXPECT_EQ(refusal(status), "") << t.first;
+        EXPECT_EQ(got.size(), t.second) << t.first;
+        EXPECT_EQ(places(got), places(from(termHits(25), target))) << t.first;
+        delete n;
+    }
 }
 
 TEST_F(TermSetNodeTest, GroupsHoldFortyTerms) {
@@ -202,13 +275,16 @@
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(list->child(i).node()->kind(), kQelKindStemOr);
     EXPECT_EQ(dynamic_cast<QelListFileStream*>(list->child(0).node())->childCount(), 40);
     EXPECT_EQ(dynamic_cast<QelListFileStream*>(list->child(1).node())->childCount(), 5);
-    EXPECT_EQ(run(n).size(), 1u);  // only document 50 is in both groups
+    std::vector<QelHit> got = run(n);
+    EXPECT_EQ(got.size(), 1u);  // only document 50 is in both groups
+    EXPECT_EQ(documentsOf(got), std::set<int32_t>{50});
     delete n;
     // One group alone is the group.
     n = termSet(3, new QelAndNode(ctx_.get()))->prepare(&documents, kQelPrepareScored, &status);
     ASSERT_EQ(refusal(status), "");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->kind(), kQelKindStemOr);
+    EXPECT_EQ(documentsOf(run(n)), documentsOf(termHits(3)));
     delete n;
     overrideSystemString(221, "10");
 }
@@ -344,4 +420,29 @@
     delete a;
 }
 
+TEST_F(TermSetNodeTest, ArrayNodeSeeksAndRewindsOverManyRows) {
+    const std::vector<QelHit> hits = termHits(20);
+    std::vector<std::vector<int32_t>> stored;
+    for (const QelHit& h : hits) stored.push_back({h.document, 1, h.field, h.position, 1, 0});
+    BatchRows rows;
+    QelHitTable* t = rows.table(temp_, stored);
+    ASSERT_NE(t, nullptr);
+    auto* a = new QelArrayNode(ctx_.get(), t, 0);
+    t->release();
+    EXPECT_EQ(a->rowCount(), 60);
+    EXPECT_EQ(places(run(a)), places(hits));
+    // The same node again from each target, the last one past the end.
+    for (int32_t document : {100, 85, 60, 40}) {
+        a->rewind();
+        QelHit target = S(document, 0, 1, 0, 1);
+        VekMsg* status = nullptr;
+        std::vector<QelHit> got = drain(a, &status, &target);
+        EXPECT_EQ(refusal(status), "") << document;
+        EXPECT_EQ(places(got), places(from(hits, target))) << document;
+    }
+    a->rewind();
+    EXPECT_EQ(places(run(a)), places(hits));
+    delete a;
+}
+
 }  // namespace
